`SongTransfer` can also copy a song that is already on disk, but the tests exercise downloads and not copies. A copy that loses bytes, damages its source or leaves half a song behind would go unnoticed. Please cover copying: a successful copy, a missing source, target names the system refuses, a target folder that cannot be searched, and a copy that takes over from a running download. Please also check, for downloads and copies alike, that files already present under the final or partial name are replaced completely. The existing checks should stay as they are.

`SongTransfer` has two ways in: `start`, which fetches a URL, and `copy`, which reads a file that is already on disk. Its header promises the same outcome for both. Bytes go to the partial name with a trailing semicolon, a complete transfer gets the final name, and a failure ends in `TransferState::Failed` without an exception. The cases I am about to extend call `start` only, so the promise is untested for `copy`.

That matters because the two paths probably share the bookkeeping but not the reading. A download gets its bytes from libcurl, while a copy has to open and read a local file on its own. A mistake in the reading loop, such as dropping the last partial buffer, would leave every download check green and still produce a damaged song.

The basic case is therefore a copy that succeeds. I use `songBytes(300 * 1024)`, which is 307200 bytes, so that a copy working in blocks of ordinary size needs several of them. After it ends I expect `Finished`, a `doneBytes` of 307200, the target's own path in `fileName`, identical contents in the target and no partial file. I also read the source again, because moving the file instead of copying it would satisfy all the other checks.

I leave two things out of that case on purpose. I do not assert that `running()` is true right after the call, because a local copy can finish before the test thread looks. I also do not check `totalBytes`, since the header describes it as the size announced by the server, and a copy has no server. The test should pin down what is promised and not what the implementation happens to report.

The refused names are the most valuable failures to repeat. The loop in that test runs `start` against each target and expects `Failed`, so with two targets it makes two transfers today. With a copy in each pass it makes four. An exception that escapes on a transfer thread ends the whole program, and the copy opens its target with the same awkward names, so it deserves the same proof.

For the source of those copies I take `plain`, the one-byte regular file that the test already creates. It is readable, so a failure can come only from the target. For the second target, `plain/song.mp3`, the same file is also what makes the path impossible, but reading `plain` itself is still fine.

There is a trap in reusing `m_transfer` for these checks. Once a download has failed, its state is already `Failed`, and a `copy` that did nothing at all would pass the next expectation. I give each failing copy its own `SongTransfer`, which begins as `Idle`. Reaching `Failed` then proves that the copy really ran and reported its own result.

The alternative would be to add an operation parameter to the fixture and run every test twice. That fits badly, because most download cases depend on things a copy does not have, such as status codes, chunked replies, bandwidth limits and stalls. Separate copies beside the matching download checks keep each test readable and add only the cases that have a meaning for a file.

The unsearchable folder gets a copy as well, made while the permissions are still restricted. Its source lies in `m_folder`, outside `locked`, so the read succeeds and only the target is out of reach. After the permissions are restored I also check that `locked` is empty, which confirms that neither the download nor the copy put anything there.

A missing source is a failure that only a copy can have. I add it at the end of the failure test, just before the existing check that `m_folder` is empty. Copying from `missing.mp3` to `none.mp3` must end in `Failed`, and the emptiness check then also covers an empty target or partial file created before the source was opened. No source file is written there, so that check keeps its full strength.

The header also says that an existing file of either name is overwritten. To test this I need old files that are longer than the new song. I fill both the target and the partial name with 61440 bytes of `0x55` and then transfer a song of 20480 bytes. If the old partial file were opened without truncation, the result would be 61440 bytes long with 40960 stale bytes at the end, and comparing the contents would expose it. Old files shorter than the song would hide that mistake.

That case runs once as a download and once as a copy, and both old files are written afresh before each pass. Without that, the second pass would find the correct song already under the target name, and a transfer that changed nothing could pass the content check. A trace text names the pass, so a failure shows which kind of transfer went wrong.

Finally, a copy should stop a running download just as a second `start` does. I let a download stall at 10240 bytes, wait until it is `Receiving`, and then copy a 1000-byte file to another name. I expect `Finished` with a `doneBytes` of 1000, so a count left over from the stalled download would show up. Neither `first.mp3` nor its partial file may remain. The opposite order, replacing a copy in progress, has no dependable setup, because nothing here can hold a local read halfway.

All of this needs one small helper, `writeFile`, the counterpart of the `readFile` just above it. It opens the file in binary mode and closes it on return, so the bytes are on disk before a transfer starts. The waits use `waitUntil` with the 15 seconds usual for whole transfers, and the existing expectations keep their values and their order.

@@ -37,6 +37,11 @@
             reinterpret_cast<const std::byte*>(chars.data() + chars.size())};
 }
 
+void writeFile(const fs::path& path, const std::vector<std::byte>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+}
+
 class SongTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +83,24 @@
     EXPECT_EQ(done.doneBytes, std::ssize(body));
     EXPECT_EQ(done.fileName, target.string());
     EXPECT_EQ(readFile(target), body);
+    EXPECT_FALSE(fs::exists(target.string() + ";"));
+}
+
+// A song already on disk ends like a download: whole, under its final name and with no
+// partial file left. The file it was read from stays as it was.
+TEST_F(SongTransferTest, CopyFinishesUnderTheTargetNameAndKeepsItsSource) {
+    const auto body = songBytes(300 * 1024);
+    const fs::path source = m_folder / "cached song";
+    const fs::path target = m_folder / "a b.mp3";
+    writeFile(source, body);
+    m_transfer.copy(source.string(), target.string());
+    ASSERT_TRUE(finishes());
+    const TransferStatus done = m_transfer.status();
+    EXPECT_EQ(done.state, TransferState::Finished);
+    EXPECT_EQ(done.doneBytes, std::ssize(body));
+    EXPECT_EQ(done.fileName, target.string());
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(readFile(source), body);
     EXPECT_FALSE(fs::exists(target.string() + ";"));
 }
 
@@ -146,6 +169,12 @@
     };
     for (const fs::path& target : targets) {
         SCOPED_TRACE(target.string());
+        // Its own object, still Idle: a Failed left by a download proves nothing about a copy.
+        SongTransfer copying;
+        copying.copy((m_folder / "plain").string(), target.string());
+        ASSERT_TRUE(test::waitUntil([&] { return !copying.running(); }, 15s));
+        EXPECT_EQ(copying.status().state, TransferState::Failed);
+
         m_transfer.start(m_server.url("/song.mp3"), target.string());
         ASSERT_TRUE(finishes());
         EXPECT_EQ(m_transfer.status().state, TransferState::Failed);
@@ -163,7 +192,16 @@
     m_transfer.start(m_server.url("/song.mp3"), (locked / "song.mp3").string());
     ASSERT_TRUE(finishes());
     EXPECT_EQ(m_transfer.status().state, TransferState::Failed);
+
+    const fs::path source = m_folder / "cached.mp3";  // readable: only the target is out of reach
+    writeFile(source, songBytes(10 * 1024));
+    SongTransfer copying;
+    copying.copy(source.string(), (locked / "copy.mp3").string());
+    ASSERT_TRUE(test::waitUntil([&] { return !copying.running(); }, 15s));
+    EXPECT_EQ(copying.status().state, TransferState::Failed);
+
     fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 // The download follows the same redirect rule as every other transfer: HTTPS never
@@ -205,6 +243,32 @@
     EXPECT_EQ(readFile(m_folder / "slow.mp3"), body);
 }
 
+// The old files are longer than the song, so a file that is not cut first keeps a stale tail.
+TEST_F(SongTransferTest, ExistingFilesOfEitherNameAreOverwritten) {
+    const auto body = songBytes(20 * 1024);
+    const std::vector<std::byte> old(60 * 1024, std::byte{0x55});
+    m_server.serve("/song.mp3", {.body = body});
+    const fs::path source = m_folder / "cached.mp3";
+    writeFile(source, body);
+    const fs::path target = m_folder / "song.mp3";
+    const fs::path partial = target.string() + ";";
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "copy" : "download");
+        writeFile(target, old);
+        writeFile(partial, old);
+        if (fromDisk) {
+            m_transfer.copy(source.string(), target.string());
+        } else {
+            m_transfer.start(m_server.url("/song.mp3"), target.string());
+        }
+        ASSERT_TRUE(finishes());
+        EXPECT_EQ(m_transfer.status().state, TransferState::Finished);
+        EXPECT_EQ(m_transfer.status().doneBytes, std::ssize(body));
+        EXPECT_EQ(readFile(target), body);
+        EXPECT_FALSE(fs::exists(partial));
+    }
+}
+
 struct FailureCase {
     const char* name;
     test::Route route;
@@ -229,6 +293,11 @@
     m_transfer.start("http://127.0.0.1:1/none.mp3", (m_folder / "none.mp3").string());
     ASSERT_TRUE(finishes());
     EXPECT_EQ(m_transfer.status().state, TransferState::Failed);
+
+    SongTransfer copying;
+    copying.copy((m_folder / "missing.mp3").string(), (m_folder / "none.mp3").string());
+    ASSERT_TRUE(test::waitUntil([&] { return !copying.running(); }, 15s));
+    EXPECT_EQ(copying.status().state, TransferState::Failed);
     EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
@@ -256,6 +325,22 @@
     EXPECT_EQ(m_transfer.status().state, TransferState::Finished);
     EXPECT_FALSE(fs::exists(m_folder / "first.mp3;"));
     EXPECT_TRUE(fs::exists(m_folder / "second.mp3"));
+}
+
+TEST_F(SongTransferTest, CopySupersedesTheRunningDownload) {
+    m_server.serve("/stall.mp3", {.body = songBytes(100 * 1024), .stallAt = 10 * 1024});
+    const auto body = songBytes(1000);
+    const fs::path source = m_folder / "cached.mp3";
+    writeFile(source, body);
+    m_transfer.start(m_server.url("/stall.mp3"), (m_folder / "first.mp3").string());
+    ASSERT_TRUE(test::waitUntil([&] { return m_transfer.status().state == TransferState::Receiving; }));
+    m_transfer.copy(source.string(), (m_folder / "second.mp3").string());
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(m_transfer.status().state, TransferState::Finished);
+    EXPECT_EQ(m_transfer.status().doneBytes, std::ssize(body));  // nothing counted from the download
+    EXPECT_FALSE(fs::exists(m_folder / "first.mp3;"));
+    EXPECT_FALSE(fs::exists(m_folder / "first.mp3"));
+    EXPECT_EQ(readFile(m_folder / "second.mp3"), body);
 }
 
 TEST(DownloadTone, IsAShortWaveThatPlaysFromMemory) {
